The --seconds and --screenshot-every switches accept a plain number of seconds and nothing else. An hour-long run has to be written as 3600, a quarter-second spacing as 0.25, and a natural value such as 90s is refused as if it were not a number. Both switches should also accept times with the units h, m, s and ms, alone or combined from the largest down, such as 1h, 1m30s or 250ms. Plain numbers must keep their present meaning and upper limit. The help and the error for a bad value should say which forms are accepted.

Both time switches go through `positive`, which calls `strtod` and then insists that the number ends exactly where the string ends. That suits a bare count of seconds, but any unit makes `*end` something other than the terminator, and the value is refused. The user is told that `--seconds` takes a positive number, although 90s looks like one to anybody who has used a command line.

The present behaviour is easy to trace. For `--seconds 90s`, `strtod` reads 90 and leaves `end` at the s, so `positive` returns false and parsing stops with an error. For `--seconds 90` it stores 90 in `o.seconds`. The only ways to ask for longer or finer times are to multiply by hand or to write fractions, and that arithmetic is where a run of the wrong length comes from.

I want to replace `positive` with a function that reads a whole length of time and still yields seconds as a double. The option fields already hold seconds, so whatever reads them later does not need to know about units. Adding separate switches for minutes or milliseconds would be worse: it would need rules for which switch wins, and the options structure is declared in a header that I do not want to touch for this.

The grammar is a series of parts, each a number followed directly by a unit, with the units in the order h, m, s, ms. Walking a small table with an index that only moves forward enforces both the order and the rule that a unit appears at most once. So 1m30s is fine, while 30s1m and 1m1m are refused. Accepting any order would also be possible, but a reversed or repeated unit is more likely a typing mistake than a real request, and a wrong run length is harder to notice than an error.

The units m and ms share a first letter, so matching by prefix would need care about which is tried first. I avoid that by taking the whole run of lowercase letters after the number and comparing it with the table entry as a unit name. With 250ms the name is ms, so the walk passes h, m and s and stops at the last entry. An unknown name such as x runs off the end of the table and fails. An uppercase M is not collected at all, which leaves an empty name, and that fails the same way.

A number without a unit stays valid only when it is the entire value. I considered letting 1m30 mean one minute and thirty seconds, but the trailing 30 leaves the reader to guess the unit, so I refuse it. For the plain form the number is assigned to the total directly, with no multiplication or addition, so a value such as 0.5 gives exactly the double it gives today.

Here is what the new code gives. For 1m30s the first pass reads 1 and the unit m, which makes 60; the second pass reads 30 and the unit s, which brings the total to 90. For `--screenshot-every 250ms` the single pass gives 250 times 0.001, so `o.shotEvery` becomes 0.25. Today both values are rejected, because `strtod` stops at the first letter.

The range check has to move from the single number to the sum. Each part only needs to be zero or more, which lets 0m30s through, while the total must be above zero and at most 1e7 seconds. Checking each part as well as the sum matters because 2m-30s would otherwise quietly become 90 seconds. The limit still applies after conversion: 2777h is 9,997,200 seconds and passes, while 2778h is 10,000,800 and fails.

The odd inputs that `strtod` understands need to keep failing. NaN fails the part check because it is written as `!(v >= 0)`, and infinity makes a total beyond 1e7. An empty string, or text with no number in it, leaves `end` equal to `p`, and testing for that replaces the separate `s.empty()` check. `strtod` also skips leading blanks, so a quoted "1m 30s" is accepted, whereas "90 s" is not, because the unit must follow its number directly. I find that harmless and would not add code for it.

The two branches now do the same thing and need the same longer message, so I put reading and conversion into one lambda beside `take`. It builds the error from `a`, which holds the switch name at that point. The new message still begins with the wording each switch uses today, so anything that looks for that beginning keeps matching; a comparison with the full old text would have to be updated. As today, a missing value gets this same message, because it replaces whatever `take` put in `error`. On failure the target field keeps its earlier value, since the conversion writes `out` only at the very end.

The help has to change with the parser, since "S seconds" is no longer accurate for a value like 1m30s. I reword the two entries to speak of a time S and add a short explanation of its forms after them. Both the desktop program and the web build call `parseRunOptions`, so the units work wherever a run's switches are parsed, without a change in either caller.

A test should pin down that 90, 90s and 1m30s all give 90, that 250ms gives 0.25, and that 1h gives 3600, using both the separate and the `=` spelling for at least one of them. It should also check that 1m30, 30s1m, 1m1m, 2m-30s, 0s, 5x, nan, inf and an empty value are refused, with the switch's name in the error and the field unchanged. The pair 2777h and 2778h covers the upper limit after conversion, which is the check most easily lost if somebody later restructures the loop.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -29,12 +31,45 @@
   out = v;
   return true;
 }
-bool positive(const std::string& s, double& out) {
-  char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // Written as !(v > 0) so that NaN fails too; the upper limit keeps out infinity.
-  if (s.empty() || *end != '\0' || !(v > 0) || v > 1e7) return false;
-  out = v;
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+// Largest first, the order in which a length of time has to name them.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// A length of time above zero, in seconds: either a plain number of seconds, or numbers with units
+// from the largest down, each unit at most once (1h, 1m30s, 250ms). out is left alone on failure.
+bool duration(const std::string& s, double& out) {
+  const char* p = s.c_str();
+  double total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  do {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    // Without a number strtod does not move. Written as !(v >= 0) so that NaN fails too; a part may
+    // be zero, as in 0m30s, but not negative.
+    if (end == p || !(v >= 0)) return false;
+    if (*end == '\0') {
+      // Only a number on its own may go without a unit: 1m30 does not say 30 of what.
+      if (p != s.c_str()) return false;
+      total = v;
+      break;
+    }
+    // All the letters up to the next number, so that ms is not taken for m.
+    const char* unitEnd = end;
+    while (*unitEnd >= 'a' && *unitEnd <= 'z') ++unitEnd;
+    std::string_view unit(end, static_cast<size_t>(unitEnd - end));
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].name != unit) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    total += v * kTimeUnits[next].seconds;
+    ++next;
+    p = unitEnd;
+  } while (*p != '\0');
+  // The upper limit keeps out infinity.
+  if (!(total > 0) || total > 1e7) return false;
+  out = total;
   return true;
 }
 }  // namespace
@@ -43,9 +78,11 @@
   return "  --start-scene N      start at scene N (0-13) instead of the splash\n"
          "  --seed N             seed of the game's random numbers\n"
          "  --frames N           stop after N frames (headless default: 600)\n"
-         "  --seconds S          stop after S seconds on the frame clock\n"
+         "  --seconds S          stop after the time S on the frame clock\n"
          "  --screenshot FILE    write the last frame as PNG\n"
-         "  --screenshot-dir DIR --screenshot-every S   a PNG every S seconds, named by frame number\n"
+         "  --screenshot-dir DIR --screenshot-every S   a PNG each time S passes, named by frame number\n"
+         "                       (a time S is a number of seconds, or has units from h, m, s, ms:\n"
+         "                       90, 0.5, 1h, 1m30s, 250ms)\n"
          "  --autoplay[=clumsy]  let the autoplayer play\n"
          "  --ads=PROFILE        simulated ad networks: fill, nofill, slow, flaky\n"
          "  --content DIR        content folder\n"
@@ -76,6 +113,13 @@
       // next is taken, even if it starts with --.
       out = args[++i];
       return true;
+    };
+    // The value as a length of time. Both ways to fail give the same error, which shows the forms.
+    auto takeDuration = [&](double& out) {
+      std::string text;
+      if (take(text) && duration(text, out)) return true;
+      *error = a + " takes a positive number of seconds, or a time such as 1h, 1m30s or 250ms";
+      return false;
     };
     long long n;
     std::string v;
@@ -91,13 +135,13 @@
       if (!take(v) || !number(v, 1, 100000000, n)) return *error = "--frames takes a positive number", false;
       o.frames = static_cast<int>(n);
     } else if (a == "--seconds") {
-      if (!take(v) || !positive(v, o.seconds)) return *error = "--seconds takes a positive number", false;
+      if (!takeDuration(o.seconds)) return false;
     } else if (a == "--screenshot") {
       if (!take(o.screenshot)) return false;
     } else if (a == "--screenshot-dir") {
       if (!take(o.shotsDir)) return false;
     } else if (a == "--screenshot-every") {
-      if (!take(v) || !positive(v, o.shotEvery)) return *error = "--screenshot-every takes a positive number of seconds", false;
+      if (!takeDuration(o.shotEvery)) return false;
     } else if (a == "--autoplay") {
       o.autoplay = true;
       if (hasInline) {
